A phone's link-local IPv6 address usually needs to say which network interface leads to it, yet parsePhoneAddress refuses "fe80::1%3". Accept a decimal interface index after the address, bare or in brackets, so that phones reachable only by link-local address can be connected.

parsePhoneAddress hands the whole host text to inet_pton, which reads a plain IPv6 address and does not understand a zone. For "fe80::1%3" the AF_INET6 call therefore fails, and the text falls through to isHostName, which has no use for '%' either, so the address is refused. Typing "fe80::1" is accepted, but sin6_scope_id stays 0. A link-local address is valid on every interface at once, so the system usually cannot tell where to send such a connection.

I separate the part before '%' and give only that part to the IPv6 call, then put the index into sin6_scope_id, the field the socket calls already use for this purpose. Because the scope is part of the sockaddr, it is carried along wherever the stored address is copied. Resolving interface names as well would need another system interface, and the answer would depend on the machine, so I accept only decimal indexes. Reusing parsePort for the index is tempting, but it stops at 65535, which is a limit of ports and not of interface indexes.

The IPv4 call still receives the whole host, so "192.168.1.5%3" stays refused. A zone matters only for an address whose scope is the link, so "::1%3" stays refused too. "fe80::1%", "fe80::1%0" and "fe80::1%eth0" are refused by the new index check. That check allows at most nine digits, so the value stays below 1000000000 and cannot overflow 32 bits. Without a '%', the separated part equals the whole host, and IPv6 literals parse as they do now.

With the new lines, "fe80::1%3" gives a literal with sin6_scope_id 3, and result.host keeps the text with its zone. "[fe80::1%3]:4699" should give the same scope and stream port 4699, since the brackets are gone before this point. A test should pin down both forms, the unchanged scope of 0 for "fe80::1", and the refusals above. The TCP link probably passes the complete sockaddr_in6 to connect, but that still has to be checked.

@@ -40,6 +40,19 @@
   }
   if (value == 0 || value > 65535) return std::nullopt;
   return uint16_t(value);
+}
+
+// The zone of a link-local address: an interface index in decimal, not 0. Nine digits at most
+// cannot overflow. Interface names such as "eth0" are refused.
+std::optional<uint32_t> parseZone(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + uint32_t(c - '0');
+  }
+  if (value == 0) return std::nullopt;
+  return value;
 }
 
 // "STREAM" or "STREAM/INFO".
@@ -140,10 +153,17 @@
   // brackets admit IPv6 alone: IPv4 is not tried for them, nor is a host name.
   auto* v4 = reinterpret_cast<sockaddr_in*>(&result.address);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.address);
+  // inet_pton() knows no zones, so "fe80::1%3" is split: "fe80::1" is the address, 3 the zone.
+  std::string unzoned = host.substr(0, host.find('%'));
   if (!bracketed && inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     result.literal = true;
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, unzoned.c_str(), &v6->sin6_addr) == 1) {
+    if (unzoned.size() < host.size()) {
+      auto zone = parseZone(host.substr(unzoned.size() + 1));
+      if (!zone || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return std::nullopt;
+      v6->sin6_scope_id = *zone;
+    }
     v6->sin6_family = AF_INET6;
     result.literal = true;
   } else if (bracketed || !isHostName(host)) {
